The journal option tests give related options in one fixed order, and the only repeated option they try is one without a value. A parser that depended on order, or let a second folder or note replace the first, could pass. Cover reordered journal options, both accepted and refused, a repeated folder or note, and an export command whose last value is missing.

The refused lists end with `{"--journals", "--journals"}`, and that is the only repetition the tests try. `--journals` takes no value, so its repetition says nothing about an option that carries one. A second `--journal-dir` or `--note` is the more harmful mistake, because a parser that let it through would silently keep one of two folders or notes. The order of options has a similar gap: the tests write `--export-journal` before `--out`, yet a user may type them the other way round.

`CCommandLine` declares `CheckJournalCombination(const QStringList& given)` next to `TakeJournalOption`, so the combination rules are probably applied once every option has been taken. If so, order cannot matter, and I want tests that hold the parser to that. A rule moved into `TakeJournalOption` would see only the options to its left, and tests that use a single order might not notice. I put the accepted orders in a test of their own, because they need their fields checked. The refused ones fit the existing `wrong` table, whose loop already demands an invalid result and a non-empty `Error()`.

Take `--out a.xls --export-journal a.vrun`. No present case tries it. The new test requires a valid result with `m_strExportJournal` equal to `a.vrun`, `m_strOut` equal to `a.xls` and `m_bJournals` false. Now take `--note "batch 7" --note "batch 8"`. Today nothing would fail if the parser accepted it and kept `batch 8`. With the new entry in the table, the loop fails unless the parse is refused with an error text.

The other accepted orders are `--journal-dir` before `--journals`, where the folder must still reach `m_strJournalDir`, and `--no-journal` ahead of `--headless`. On the refused side, `--no-journal`, or `--journals` beside a port or a headless run, comes after the option it conflicts with. A missing value also deserves cases at the end of the export command. In `--export-journal a.vrun --out` and in `--out a.xls --export-journal`, both option names are present, so a rule that only looked for the partner's name would be satisfied. Those lists must be refused because the last value is absent.

I leave the wording of the errors unchecked, since the table asks only that there is one, and tying it to exact messages would make the tests brittle. I also add no case for an empty `--out` value, because whether that is refused still has to be checked. The parser itself needs no change as far as I can tell. The one assumption to confirm by running the tests is that the repetition check covers options with values as well as `--journals`; that is probably so, as the parser already passes a list of the given options to its checks.

@@ -33,6 +33,27 @@
     EXPECT_EQ(exp.m_strOut, "a.xls");
 }
 
+TEST(JournalCommandLineTest, OrderOfTheJournalOptionsDoesNotMatter)
+{
+    // An option may come before the one it belongs to.
+    const CCommandLine exp = CCommandLine::Parse({"--out", "a.xls", "--export-journal", "a.vrun"});
+    ASSERT_TRUE(exp.IsValid()) << exp.Error().toStdString();
+    EXPECT_EQ(exp.m_strExportJournal, "a.vrun");
+    EXPECT_EQ(exp.m_strOut, "a.xls");
+    EXPECT_FALSE(exp.m_bJournals);
+
+    const CCommandLine list = CCommandLine::Parse({"--journal-dir", "/srv/runs", "--journals"});
+    ASSERT_TRUE(list.IsValid()) << list.Error().toStdString();
+    EXPECT_TRUE(list.m_bJournals);
+    EXPECT_EQ(list.m_strJournalDir, "/srv/runs");
+
+    const CCommandLine headless =
+        CCommandLine::Parse({"--no-journal", "--headless", "--speed", "300", "--samples", "3"});
+    ASSERT_TRUE(headless.IsValid()) << headless.Error().toStdString();
+    EXPECT_TRUE(headless.m_bNoJournal);
+    EXPECT_TRUE(headless.m_bHeadless);
+}
+
 TEST(JournalCommandLineTest, CombinationsThatMakeNoSenseAreRefused)
 {
     // Each list is refused: options that need a partner, options that contradict each other, empty
@@ -49,6 +70,16 @@
         {"--journal-dir", ""},
         {"--export-journal", "", "--out", "a.xls"},
         {"--journals", "--journals"},
+        // A repeated option with a value must not silently keep one of the two.
+        {"--journal-dir", "/srv/a", "--journal-dir", "/srv/b"},
+        {"--note", "batch 7", "--note", "batch 8"},
+        // Both partners are named, but the last one lacks its value.
+        {"--export-journal", "a.vrun", "--out"},
+        {"--out", "a.xls", "--export-journal"},
+        // A contradiction counts whichever option comes first.
+        {"--journal-dir", "/tmp", "--no-journal"},
+        {"--port", "COM1", "--journals"},
+        {"--headless", "--speed", "300", "--samples", "2", "--journals"},
     };
     for (const QStringList& args : wrong) {
         const CCommandLine cl = CCommandLine::Parse(args);
